The checks in the trap settings tests repeat themselves. The file has its own substring counter although the shared diagnostics fixture already offers the same one. The "KEY=value" text of a setting is assembled by hand each time it is needed. The test of the exception table's order writes out a code check and a name check per entry, and for entry 22 it checks only the name. Please remove this repetition so that a new case is short to add and hard to leave half checked. Keep every existing check, and have entry 22's code checked as well.

The file defines Occurrences in its anonymous namespace, and TrapMatrix uses it to count keys in the written INI text. The fixture header diag_fixture.h, which gives the file DiagTest, already has CountOf in qzo::test. CountOf runs the same loop: it calls find from the start, then again from at + 1, so overlapping matches count in both. Two copies of one counter serve no purpose, and a reader has to compare them to learn that they agree. I drop the local one and bring CountOf in with a using declaration beside the one for DiagTest. The declaration is necessary because the arguments are std::string objects, so argument-dependent lookup does not search qzo::test.

The second repetition is the text of a setting. TrapMatrix builds "TRAPALL=" plus a number for the input, "TRAP_EXC12=" plus a number for the input, and "TRAPALL=" plus a number again for the expected output. A small function that takes the key and the value covers all three. I leave the line ending out of it, because the input needs "\r\n" while the output check searches only for the key and value. If the ending were part of the result, the output check would also depend on how the INI writer ends its lines, which this test does not set out to pin down.

The three remaining literals stay as they are. "TRAPALL=" without a value checks that the key occurs once whatever its value, and "TRAP_EXC" without a number checks that no further trap key appears. "DEBUGKEYS=0" is a fixed text with nothing to assemble, so calling the function there would only make the line longer.

As an example, take a case with trapAll -1 and key 1. The present lines write "TRAPALL=-1\r\nTRAP_EXC12=1\r\n" and then expect "TRAPALL=-1" once and "TRAP_EXC" once. The new lines produce exactly the same input and the same expectations. When trapAll is missing, value_or(0) still gives 0, so the text searched for remains "TRAPALL=0", and no TRAPALL line goes into the input.

The third repetition is in TableHoldsTheKindsInOrder. Entries 0, 12, 20 and 21 each get a dwCode check followed by a szName check with a std::u16string conversion. Entry 22 gets only the name check, which is easy to overlook among ten similar lines. A function that takes the index, the code and the name makes each entry one line and requires both values. For entry 22 that means one new expectation, a dwCode of 0. debug_switches.h documents the code as 0 for the two pseudo-entries, and entry 22 is the second of them, so the check holds with the library as it is.

Entry 18 is the exception, because the test checks its code 0xC00000FD but not its name. I keep that line as a plain EXPECT_EQ on the local table pointer. The header does not spell out the name, and I do not want to guess a string just to make the line match the others. The table pointer therefore stays in use in the test body.

An array of expected entries with a loop would also work, but it needs a local struct and a loop body for only five rows, and it would be about as long as the lines it replaces. A function placed just above its test is shorter. Its drawback is that a failing expectation reports the line inside the function instead of the line of the call. To make up for that, both checks append the entry number, in the same "entry " wording that the loop in TrapMatrix uses. If entry 20 had the wrong code, for instance, the failure would end with "entry 20".

No library code is involved, and the parameter list of TrapMatrix does not need to change. What has to be confirmed is that each former expectation still has a counterpart: four on the INI text, and ten on the table's codes and names. The table gains the code of entry 22 as its eleventh. The failure output of the INI checks still includes the whole text through << ini.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qzo::test::CountOf;
 using qzo::test::DiagTest;
 
 constexpr int kEntry = 12;      // INT_DIVIDE_BY_ZERO
@@ -23,11 +24,9 @@
     DWORD expectedOthers;  // action of entries without a key (kMarker: unchanged)
 };
 
-size_t Occurrences(const std::string& text, const std::string& word) {
-    size_t count = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++count;
-    return count;
+// The "KEY=value" text of a setting, without the line ending.
+std::string Setting(const std::string& key, int value) {
+    return key + "=" + std::to_string(value);
 }
 
 class TrapMatrix : public DiagTest, public ::testing::WithParamInterface<TrapCase> {};
@@ -35,8 +34,8 @@
 TEST_P(TrapMatrix, ActionWordsAndWrittenKeys) {
     const TrapCase& c = GetParam();
     std::string lines;
-    if (c.trapAll) lines += "TRAPALL=" + std::to_string(*c.trapAll) + "\r\n";
-    if (c.key) lines += "TRAP_EXC12=" + std::to_string(*c.key) + "\r\n";
+    if (c.trapAll) lines += Setting("TRAPALL", *c.trapAll) + "\r\n";
+    if (c.key) lines += Setting("TRAP_EXC12", *c.key) + "\r\n";
     WriteIni(lines);
     tagEXCEPTIONENTRY* table = GetExceptionTable();
     for (int i = 0; i < EXCEPTION_TABLE_SIZE; ++i) table[i].dwAction = kMarker;
@@ -51,11 +50,10 @@
     }
 
     const std::string ini = IniText();
-    EXPECT_EQ(Occurrences(ini, "DEBUGKEYS=0"), 1u) << ini;
-    EXPECT_EQ(Occurrences(ini, "TRAPALL="), 1u) << ini;
-    const std::string trapAll = "TRAPALL=" + std::to_string(c.trapAll.value_or(0));
-    EXPECT_EQ(Occurrences(ini, trapAll), 1u) << ini;
-    EXPECT_EQ(Occurrences(ini, "TRAP_EXC"), c.key ? 1u : 0u) << ini;  // never written back
+    EXPECT_EQ(CountOf(ini, "DEBUGKEYS=0"), 1u) << ini;
+    EXPECT_EQ(CountOf(ini, "TRAPALL="), 1u) << ini;
+    EXPECT_EQ(CountOf(ini, Setting("TRAPALL", c.trapAll.value_or(0))), 1u) << ini;
+    EXPECT_EQ(CountOf(ini, "TRAP_EXC"), c.key ? 1u : 0u) << ini;  // never written back
 }
 
 constexpr DWORD kBreak = EXC_ACTION_BREAK;
@@ -82,18 +80,21 @@
         TrapCase{3, 2, kBreak, kBreak}, TrapCase{3, 5, kBreak, kBreak},
         TrapCase{3, kMissing, kBreak, kBreak}));
 
+// Checks the code and the name of one table entry.
+void ExpectEntry(int index, DWORD code, const std::u16string& name) {
+    const tagEXCEPTIONENTRY& entry = GetExceptionTable()[index];
+    EXPECT_EQ(entry.dwCode, code) << "entry " << index;
+    EXPECT_EQ(std::u16string(entry.szName), name) << "entry " << index;
+}
+
 TEST_F(DiagTest, TableHoldsTheKindsInOrder) {
     const tagEXCEPTIONENTRY* table = GetExceptionTable();
-    EXPECT_EQ(table[0].dwCode, 0xC0000005u);
-    EXPECT_EQ(std::u16string(table[0].szName), u"ACCESS_VIOLATION");
-    EXPECT_EQ(table[12].dwCode, 0xC0000094u);
-    EXPECT_EQ(std::u16string(table[12].szName), u"INT_DIVIDE_BY_ZERO");
+    ExpectEntry(0, 0xC0000005u, u"ACCESS_VIOLATION");
+    ExpectEntry(12, 0xC0000094u, u"INT_DIVIDE_BY_ZERO");
     EXPECT_EQ(table[18].dwCode, 0xC00000FDu);
-    EXPECT_EQ(table[20].dwCode, 0x80000001u);
-    EXPECT_EQ(std::u16string(table[20].szName), u"GUARD_PAGE");
-    EXPECT_EQ(table[21].dwCode, 0u);
-    EXPECT_EQ(std::u16string(table[21].szName), u"Warnings (Debug)");
-    EXPECT_EQ(std::u16string(table[22].szName), u"Expected exceptions");
+    ExpectEntry(20, 0x80000001u, u"GUARD_PAGE");
+    ExpectEntry(21, 0u, u"Warnings (Debug)");
+    ExpectEntry(22, 0u, u"Expected exceptions");
     for (int i = 0; i < EXCEPTION_TABLE_SIZE; ++i) {
         EXPECT_EQ(table[i].dwAction, 0u);
         EXPECT_EQ(table[i].uRangeLow, table[i].uRangeHigh);
